Both 500-circle physics benchmarks write out the same setup by hand: create the object, draw a random drift, place it and give it a circle collider. A change to one copy can leave the two measuring different scenes. The step benchmark also keeps objects and drifts in separate vectors matched by index. The setup should be stated once, with the scenes, names and counter unchanged.

The two benchmarks are meant to be read side by side: one times the 2D world's step alone, the other a whole frame. That comparison only means something if both start from the same scene. At present each loop creates an object named "Circle", draws a drift from engine.random(), sets the position from it and adds a CircleCollider2D with kRadius. If someone changes the radius or the collider in one loop and forgets the other, both still compile and run, but the numbers no longer describe the same arena.

stepFiveHundredMovingCircles has a second awkwardness. It stores the objects in one vector and their drifts in another, and the timed loop pairs them by index. The pairing is correct, because each pass of the setup loop pushes once to each vector, but nothing in the types says that objects[i] belongs to drifts[i]. An object and its drift are one thing here, so I put them together in a small struct, DriftingCircle, and let addDriftingCircle build the object and return both. The step benchmark keeps a vector of these and walks it with a range-for. The frame benchmark uses the returned drift to configure its Drifter.

I considered a helper that takes a position and returns only the object. It would be shorter, but each benchmark would still draw its own drift, and the parallel vectors would stay. I also considered giving both benchmarks a Drifter, but then the step benchmark would no longer move its objects from outside, which its comment promises. The Drifter therefore stays in the frame benchmark's own loop.

The order of operations matters for reproducibility, so the helper keeps it: create the object, draw once, set the position, add the collider. Take a circle whose draw gives position (3, 4) and velocity (1, 0). Today the step benchmark stores that drift in drifts, places the object at (3, 4, 0), and later advances drifts[i] and moves objects[i]. With the helper, the object is placed at the same (3, 4, 0), and the timed loop advances circle.drift and moves circle.object to the result. In the frame benchmark the same draw still ends up in d.drift. The lambda there captures the local circle by reference, which is safe because addComponent calls the configure function before it returns.

The timed loop of the step benchmark now reads one vector instead of two. The work per circle is the same, one advance and one setPosition, but the memory layout differs, so small shifts in the measured time are possible and should not be read as a change in the physics. The useful check is contactsPerStep: for the same number of iterations it should match the value from before, since the starting scene and the movement are the same. The benchmark names stay, so any comparison by name probably keeps working.

@@ -57,24 +57,33 @@
     return config;
 }
 
+// An object with a circle collider, and the drift it starts with.
+struct DriftingCircle {
+    SceneObject* object;
+    Drift drift;
+};
+
+// Adds a circle to the world where its random drift starts; moving it is up to the caller.
+DriftingCircle addDriftingCircle(engine::Engine& engine) {
+    SceneObject& object = engine.world().createObject("Circle");
+    const Drift drift = randomDrift(engine.random());
+    object.transform().setPosition({drift.position, 0});
+    engine.world().addComponent<CircleCollider2D>(object,
+                                                  [](CircleCollider2D& c) { c.radius = kRadius; });
+    return {&object, drift};
+}
+
 // The 2D world's step alone: the objects are moved from outside, then the world steps.
 void stepFiveHundredMovingCircles(benchmark::State& state) {
     engine::Engine engine(quietConfig());
-    std::vector<SceneObject*> objects;
-    std::vector<Drift> drifts;
-    for (int i = 0; i < kColliders; ++i) {
-        SceneObject& object = engine.world().createObject("Circle");
-        drifts.push_back(randomDrift(engine.random()));
-        object.transform().setPosition({drifts.back().position, 0});
-        engine.world().addComponent<CircleCollider2D>(object,
-                                                      [](CircleCollider2D& c) { c.radius = kRadius; });
-        objects.push_back(&object);
-    }
+    std::vector<DriftingCircle> circles;
+    for (int i = 0; i < kColliders; ++i)
+        circles.push_back(addDriftingCircle(engine));
     std::size_t contacts = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            drifts[i].advance(kStep);
-            objects[i]->transform().setPosition({drifts[i].position, 0});
+        for (DriftingCircle& circle : circles) {
+            circle.drift.advance(kStep);
+            circle.object->transform().setPosition({circle.drift.position, 0});
         }
         const auto begun = engine.physics().step(kStep);
         contacts += begun.size();
@@ -90,12 +99,8 @@
 void frameWithFiveHundredMovingCircles(benchmark::State& state) {
     engine::Engine engine(quietConfig());
     for (int i = 0; i < kColliders; ++i) {
-        SceneObject& object = engine.world().createObject("Circle");
-        const Drift drift = randomDrift(engine.random());
-        object.transform().setPosition({drift.position, 0});
-        engine.world().addComponent<CircleCollider2D>(object,
-                                                      [](CircleCollider2D& c) { c.radius = kRadius; });
-        engine.world().addComponent<Drifter>(object, [&](Drifter& d) { d.drift = drift; });
+        const DriftingCircle circle = addDriftingCircle(engine);
+        engine.world().addComponent<Drifter>(*circle.object, [&](Drifter& d) { d.drift = circle.drift; });
     }
     for (auto _ : state)
         engine.runFrame(kStep);
